Shown names garble Cyrillic letters stored as a base letter plus a combining mark. A file name with й held as и and U+0306 reaches messages as и followed by `?`, although code page 866 has й. Shown names should use the code page's single byte for such pairs, so that the user can recognise the file. Names used to open files must stay exactly as they are.

`shownName` walks the UTF-8 bytes of a name and writes one code page 866 byte for each code point that `decodeNext` returns. `cp866Byte` passes values below 0x80 through, searches the glyphs of bytes 0x80 to 0xFF for the rest, and falls back to `?`. That is right for precomposed text. Unicode also allows a letter to be written as a base letter followed by a combining mark, and names made on other systems or unpacked from archives can carry that form. The code page has no byte for U+0306 or U+0308, so the mark becomes a stray `?`.

Take й written as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. The present loop writes 0xA8, the byte for и, and then `?`. The case of ї written as U+0456 U+0308 is worse: the code page has no і either, so the result is `??` and the letter is lost entirely. With pairs joined before the lookup, the first name gives the single byte 0xA9 and the second gives 0xF5.

The set of letters is small and closed. The code page holds й, ё, ї and ў in both cases, and these are its letters that decompose into a base and a mark, so a table of eight rows covers them. The system's own normalisation call would handle far more, but it would need wide buffers and another conversion only to produce characters that `cp866Byte` mostly turns into `?` anyway. I also prefer not to join pairs inside `decodeNext`. `systemName` has to give back exactly the UTF-16 units that came in, and it probably uses the same decoder, so joining there could make a name point at a different file. A separate step used by `shownName` keeps the change to what the user reads.

The new step decodes one character, then looks at the following one through a copy of the position, and moves `at` past the mark only when the pair is in the table. A letter at the end of the name returns before any look ahead. A pair outside the table, such as и with U+0308, still gives 0xA8 and `?`, because the code page lacks that letter. A mark with no matching letter before it still becomes `?`, and a second mark after a joined pair does too. Joined names come out one byte shorter per pair, which suits callers that use the returned view's length. The contract in `platform.h`, that a character the code page lacks becomes `?`, still holds.

A test should pin down all eight pairs against the bytes of their precomposed forms, since `shownName` should return the same bytes for both spellings. It should also cover a joined pair in the middle of a name, a base letter as the last character, an unmatched mark, and a pair the code page cannot show. A decomposed name passed through `libraryName` and `systemName` should come back with both units intact, which guards the separation between showing a name and opening it.

@@ -36,6 +36,38 @@
     return '?';
 }
 
+// A letter and a combining mark that together spell one letter of code page 866.
+struct MarkedLetter {
+    char32_t letter, mark, whole;
+};
+
+constexpr MarkedLetter markedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0443, 0x0306, 0x045E},
+};
+
+// The next character as a text shows it: a letter and its mark are taken as the one
+// letter they spell when the code page has it. Only for showing; a name that the system
+// is to open keeps its characters apart.
+char32_t decodeShown(const unsigned char*& at, const unsigned char* end) {
+    char32_t c = decodeNext(at, end);
+    if (at == end) return c;
+    const unsigned char* next = at;
+    char32_t mark = decodeNext(next, end);
+    for (const MarkedLetter& marked : markedLetters)
+        if (marked.letter == c && marked.mark == mark) {
+            at = next;
+            return marked.whole;
+        }
+    return c;
+}
+
 char shown[windows::longestName];              // the last name shownName converted
 wchar_t given[windows::longestName];           // the last name systemName converted
 wchar_t fullPath[windows::longestName + 8];    // its full path, after room for the long-path prefix
@@ -52,7 +84,7 @@
     auto at = reinterpret_cast<const unsigned char*>(name.data());
     const unsigned char* end = at + name.size();
     std::size_t used = 0;
-    while (at < end && used < sizeof shown) shown[used++] = cp866Byte(decodeNext(at, end));
+    while (at < end && used < sizeof shown) shown[used++] = cp866Byte(decodeShown(at, end));
     return {shown, used};
 }
 
